On Linux, fxhost's validation does not count objects a plugin makes with the GL 4.5 direct-state-access creators, such as glCreateTextures and glCreateBuffers, or programs made with glCreateShaderProgramv. A plugin written in that style can leak them unnoticed. Count them as the plugin's own, like objects from glGenTextures or glCreateProgram. A glCreateTextures or glCreateQueries call rejected for a bad target should not add unused names.

The Linux watch works by exporting GL entry points that forward to the system's and report each object through Created or Deleted. The creators it covers in pairs come from FXV_FOR_EACH_GEN_DELETE, which holds glGen* and glDelete* names, and glCreateProgram has its own wrapper. GL 4.5 adds a second family, glCreateTextures, glCreateBuffers and so on, which returns initialised objects, and GL 4.1 has glCreateShaderProgramv, which compiles and links in one call. Neither goes through glGen* or glCreateProgram, so Created is not called for what they return. Their objects are still deleted with glDeleteTextures or glDeleteProgram, so Deleted can be told about a name that was never recorded. The bookkeeping may then take it for a host object, which still has to be checked in Created and Deleted.

Take a plugin that calls glCreateTextures(GL_TEXTURE_2D, 2, names), receives 7 and 8 and deletes neither. Today nothing is recorded and the leak does not show. With a wrapper for that entry point, Created runs with kTexture for 7 and for 8, just as after glGenTextures. Likewise, if glCreateShaderProgramv returns 5, that program is unrecorded today, while the new wrapper passes 5 to Created with kProgram, and glDeleteProgram(5) then finds a matching record.

I don't want to extend FXV_FOR_EACH_GEN_DELETE. Every platform's watch expands that list, and its entries are pairs, whereas the new creators share deletion functions that are already wrapped. Wrapping those twice would define the same function twice. A small creation-only macro in this file fits better. glCreateTextures and glCreateQueries take a target before the count, so they need a second macro with the extra argument. glCreateShaderProgramv returns a single name and belongs beside glCreateProgram.

The target brings a failure case that the glGen* wrappers hardly have. If the plugin passes an invalid enum, GL raises an error and leaves the array untouched, so an uninitialised names[0] of, say, 3735928559 would be recorded as a texture that nobody ever deletes. These creators return real objects at once, so glIsTexture and glIsQuery are true for their results right away, and the wrapper can record a name only when that check passes. It does not catch an array that already holds a live texture's name, but such a name at least refers to an existing object. The same check would be wrong after glGenTextures, where a name is not yet a texture until it is bound. A null array or a count of zero or less records nothing, as with the loop used for glGen*.

The wrappers find the system's functions through Next, so the system GL library has to export the 4.5 names as symbols. That is probably true of current libraries, but it is worth checking on the oldest supported setup. A test should create two textures with glCreateTextures inside a PluginCallScope, expect PluginObjectsCreated to grow by 2, and expect PluginObjectsAlive to drop back after deletion. It should do the same for one glCreateShaderProgramv program, and it should check that a bad target with a junk value in the array leaves the count alone.

@@ -70,6 +70,39 @@
 FXV_FOR_EACH_GEN_DELETE(FXV_GEN)
 #undef FXV_GEN
 
+// The direct state access creators (GL 4.5). Their objects are deleted by the calls above.
+#define FXV_CREATE(fn, kind)                                            \
+    FXV_EXPORT void fn(GLsizei n, GLuint* names) {                      \
+        static const auto real = Next<void (*)(GLsizei, GLuint*)>(#fn); \
+        real(n, names);                                                 \
+        for (GLsizei i = 0; names != nullptr && i < n; ++i) {           \
+            Created(kind, names[i]);                                    \
+        }                                                               \
+    }
+FXV_CREATE(glCreateFramebuffers, fv::kFramebuffer)
+FXV_CREATE(glCreateRenderbuffers, fv::kRenderbuffer)
+FXV_CREATE(glCreateBuffers, fv::kBuffer)
+FXV_CREATE(glCreateVertexArrays, fv::kVertexArray)
+FXV_CREATE(glCreateSamplers, fv::kSampler)
+FXV_CREATE(glCreateTransformFeedbacks, fv::kTransformFeedback)
+FXV_CREATE(glCreateProgramPipelines, fv::kPipeline)
+#undef FXV_CREATE
+
+// With a bad target these leave `names` as it was: only names of real objects are counted.
+#define FXV_CREATE_TARGET(fn, is, kind)                                         \
+    FXV_EXPORT void fn(GLenum target, GLsizei n, GLuint* names) {               \
+        static const auto real = Next<void (*)(GLenum, GLsizei, GLuint*)>(#fn); \
+        real(target, n, names);                                                 \
+        for (GLsizei i = 0; names != nullptr && i < n; ++i) {                   \
+            if (is(names[i]) == GL_TRUE) {                                      \
+                Created(kind, names[i]);                                        \
+            }                                                                   \
+        }                                                                       \
+    }
+FXV_CREATE_TARGET(glCreateTextures, glIsTexture, fv::kTexture)
+FXV_CREATE_TARGET(glCreateQueries, glIsQuery, fv::kQuery)
+#undef FXV_CREATE_TARGET
+
 FXV_EXPORT GLuint glCreateShader(GLenum type) {
     static const auto real = Next<GLuint (*)(GLenum)>("glCreateShader");
     const GLuint name = real(type);
@@ -84,6 +117,14 @@
 FXV_EXPORT GLuint glCreateProgram() {
     static const auto real = Next<GLuint (*)()>("glCreateProgram");
     const GLuint name = real();
+    Created(fv::kProgram, name);
+    return name;
+}
+FXV_EXPORT GLuint glCreateShaderProgramv(GLenum type, GLsizei count,
+                                         const GLchar* const* strings) {
+    static const auto real =
+        Next<GLuint (*)(GLenum, GLsizei, const GLchar* const*)>("glCreateShaderProgramv");
+    const GLuint name = real(type, count, strings);
     Created(fv::kProgram, name);
     return name;
 }
